HTML is lost from web archives when it is not a direct part of the archive's multipart, or when its media type is written as `Text/HTML` or with a blank before the semicolon. Such archives convert to partial or empty text, so their content cannot be found.

Read the HTML in nested multiparts too, up to sixteen levels down and in document order. Where a nested multipart offers alternatives, give the text of the last one that has any. A nested part that cannot be decoded should fail the conversion, as a direct one does. Recognise the media type regardless of case.

The loop at the end of `ConvertBytes` walks the direct children of the re-read multipart. Any child for which `GMIME_IS_PART` is false is skipped by `continue`, and the comment there says that nested multiparts and messages are passed over. A `multipart/alternative` or `multipart/related` inside the archive is therefore dropped together with the HTML in it. No error is raised, so the caller cannot tell such an archive from one without text.

There is a second way to lose HTML. `IsHtmlPart` compares the header value with the exact text `text/html` or the prefix `text/html;`. Media types are case-insensitive in MIME, and a blank before the semicolon is harmless, yet both forms fail this comparison. I treat the two causes as one problem, because in both cases an HTML part is in the archive and the converter does not recognise it.

Take an archive whose only child is a `multipart/alternative` with a `text/plain` part and a `text/html` part holding `<p>Hi</p>`. Under the present loop that child is not a `GMimePart`, so it is skipped and the result is the empty string. With the new walk, the alternative is entered, the plain part contributes nothing, and the result is whatever `HtmlToText` makes of the paragraph, which contains `Hi`.

For the header, take `Text/HTML ; charset=utf-8`. Today it equals neither accepted form, so `IsHtmlPart` returns false. The new `MediaType` helper takes everything before the first semicolon, which is `Text/HTML ` with a trailing blank. It then drops the blank and lowers the ASCII letters, which leaves `text/html`. Every value accepted today still gives `text/html` this way, so no part that is recognised now stops being recognised.

I lower the letters with an explicit `A` to `Z` range instead of `std::tolower`. Media types are ASCII, and the result then does not depend on the locale or on how a negative `char` is handled. `std::transform` comes from `<algorithm>`, a standard header. An empty header value is safe as well: `find_last_not_of` returns `npos`, adding one wraps to zero, and `erase(0)` on an empty string does nothing.

gmime offers `g_mime_multipart_foreach`, which visits nested parts by itself. I decide against it for two reasons. Its callback runs beneath C code, so a decoding failure could not safely leave it as an exception and would have to be passed out through user data. It also gives no convenient place to choose between the alternatives of one multipart. A small recursive function that returns `Expected<std::string>` fits the helpers here better and handles both.

Alternatives need that choice because they are renderings of the same content. If one nested `multipart/alternative` holds a simple `text/html` part and then a `multipart/related` with a richer page, joining both would repeat the content in the extracted text. MIME orders alternatives from plainest to richest, so I keep the last one whose text is not empty. A trailing alternative without HTML, such as a calendar attachment, gives an empty string and does not overwrite the HTML found before it.

The archive's own multipart is deliberately not subject to this choice. `ConvertBytes` reads it again as `multipart/mixed`, whatever the message said, and joins the text of every HTML child. `MultipartText` looks at the header of the object it is given, so for the outermost one it sees `multipart/mixed` and goes on joining. An archive that declares itself `multipart/alternative` at the top and has two direct HTML parts still gives both texts. I extend the comment there to say that inner multiparts keep their own type.

Order matters for readable output. The recursion enters a nested multipart at the position where it stands among its siblings, so the text of an HTML part before it comes first and the text of one after it follows. For direct children A and C with a nested `multipart/related` holding B between them, today's result is A followed by C, and the new result is A, B, C.

Recursion on input from outside needs a bound. `kMaxNesting` is 16: the archive's own multipart has nesting 0, and a child multipart is entered only while the current nesting is below 16, so sixteen levels below the outermost one are read. Deeper multiparts contribute nothing, which is how every nested multipart is treated today. Raising an error there would make an archive fail that gives text now. I consider sixteen generous, as I would expect real archives to use one or two levels.

Decoding errors need a clear rule. The present loop decodes the body of each direct part before it asks whether the part is HTML, so a damaged image with bad base64 already ends the conversion. `SinglePartText` keeps that order and applies it at every level it reaches. This is a visible difference: an archive with a damaged part inside a nested multipart gives the text of its direct HTML today and will give an error instead. I prefer one rule for all parts, and the declared contract already says that a part that cannot be decoded raises its error with no text.

The error still leaves through one place. `MultipartText` returns the first failed `Expected` unchanged, each outer level passes it on, and `ConvertBytes` hands the final result to `ValueOrOutcome`. That raises an outcome with the same error text a direct part produces. Embedded messages remain outside the walk: `SinglePartText` returns an empty string for anything that is neither a multipart nor a `GMimePart`, and its comment says so.

One point still has to be checked against gmime itself. A nested multipart whose header lacks a usable boundary probably comes back with no children, in which case the loop runs zero times and the result is empty, as it is today. The `RepairContentType` step concerns the message's own Content-Type, and I leave it at that.

Tests should build small messages in memory and pass them to `ConvertBytes`. I want one with HTML inside an alternative, one with HTML before, inside and after a nested multipart to pin the order, and one with two HTML alternatives where only the later text appears. Others should cover `Text/HTML ;` as the media type, a nested part with invalid base64 that yields an error and no text, and nesting of sixteen and seventeen levels to fix the bound. Two direct HTML parts under a top-level `multipart/alternative` should still give both texts.

@@ -14,6 +14,10 @@
 namespace quorvel::extract::mht {
 namespace {
 
+// How many levels of multiparts are read below the archive's own. Deeper ones are passed over, so
+// that a message made of nothing but nesting cannot exhaust the stack.
+constexpr int kMaxNesting = 16;
+
 std::string Join(const std::vector<std::string>& items) {
   std::string out;
   for (const auto& s : items) out += (out.empty() ? "" : "; ") + s;
@@ -24,6 +28,17 @@
 std::string RepairContentType(std::string value) {
   for (std::size_t at = 0; (at = value.find("\" ", at)) != std::string::npos; at += 2) value[at + 1] = ';';
   return value;
+}
+
+// The media type a Content-Type value names, in lower case: the parameters and the blanks before
+// them are left out.
+std::string MediaType(const std::string& content_type) {
+  std::string type = content_type.substr(0, content_type.find(';'));
+  type.erase(type.find_last_not_of(" \t") + 1);
+  std::transform(type.begin(), type.end(), type.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return type;
 }
 
 // The boundary of the message's Content-Type, retried once after the repair when the value does
@@ -63,7 +78,7 @@
 }
 
 bool IsHtmlPart(const std::string& content_type) {
-  return content_type == "text/html" || content_type.rfind("text/html;", 0) == 0;
+  return MediaType(content_type) == "text/html";
 }
 
 // The text of one text/html part, brought to UTF-8 unless it is UTF-8 or only guessed to be
@@ -81,6 +96,43 @@
     utf8 = std::move(*decoded);
   }
   return html::HtmlToText(utf8, html::TextOptions{.text_only = false});
+}
+
+// The text of a part that is no multipart: empty unless it is HTML. The body is decoded in any
+// case, so a damaged part of another type is an error too. Embedded messages are passed over.
+Expected<std::string> SinglePartText(GMimeObject* part) {
+  if (!GMIME_IS_PART(part)) return std::string();
+  auto body = PartBody(GMIME_PART(part));
+  if (!body) return tl::unexpected(body.error());
+  if (!IsHtmlPart(Header(part, "Content-Type"))) return std::string();
+  return HtmlPartText(part, *body);
+}
+
+// The text of a multipart that lies `nesting` levels below the archive's own (which has 0): the
+// texts of its parts one after the other, nested multiparts at the place where they stand. The
+// parts of a multipart/alternative show the same content, the richest last, so only the last one
+// that has any text counts there. The first part that cannot be decoded ends the reading.
+Expected<std::string> MultipartText(GMimeMultipart* multipart, int nesting) {
+  const bool alternatives =
+      MediaType(Header(GMIME_OBJECT(multipart), "Content-Type")) == "multipart/alternative";
+  std::string text;
+  int count = g_mime_multipart_get_count(multipart);
+  for (int i = 0; i < count; ++i) {
+    GMimeObject* part = g_mime_multipart_get_part(multipart, i);
+    Expected<std::string> part_text = std::string();  // stays empty for a multipart too deep
+    if (!GMIME_IS_MULTIPART(part)) {
+      part_text = SinglePartText(part);
+    } else if (nesting < kMaxNesting) {
+      part_text = MultipartText(GMIME_MULTIPART(part), nesting + 1);
+    }
+    if (!part_text) return tl::unexpected(part_text.error());
+    if (!alternatives) {
+      text += *part_text;
+    } else if (!part_text->empty()) {
+      text = std::move(*part_text);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -101,7 +153,8 @@
   const std::string boundary = ValueOrOutcome(Boundary(top ? Header(top, "Content-Type") : ""));
   if (boundary.empty()) return "";
 
-  // The body read again as a multipart with exactly that boundary, whatever the media type said.
+  // The body read again as a multipart with exactly that boundary, whatever the media type said;
+  // the multiparts inside it keep the type and boundary of their own headers.
   GRef<GMimeContentType> type(g_mime_content_type_new("multipart", "mixed"));
   g_mime_content_type_set_parameter(type.get(), "boundary", boundary.c_str());
   char* encoded = g_mime_content_type_encode(type.get(), nullptr);
@@ -117,17 +170,7 @@
   GRef<GMimeObject> multipart(g_mime_parser_construct_part(body_parser.get(), nullptr));
   if (!multipart || !GMIME_IS_MULTIPART(multipart.get())) return "";
 
-  std::string text;
-  auto* parts = GMIME_MULTIPART(multipart.get());
-  int count = g_mime_multipart_get_count(parts);
-  for (int i = 0; i < count; ++i) {
-    GMimeObject* part = g_mime_multipart_get_part(parts, i);
-    if (!GMIME_IS_PART(part)) continue;  // nested multiparts and messages are passed over
-    const std::string body = ValueOrOutcome(PartBody(GMIME_PART(part)));
-    if (!IsHtmlPart(Header(part, "Content-Type"))) continue;
-    text += ValueOrOutcome(HtmlPartText(part, body));
-  }
-  return text;
+  return ValueOrOutcome(MultipartText(GMIME_MULTIPART(multipart.get()), 0));
 }
 
 std::string ConvertText(const std::string& path) {
